When the reward wheel pays out, the log does not say which level and sector were paid, what multiplier applied, or how the diamond balance changed. A zero payout for an unknown sector, a payout for a level other than the one shown, and a payout without a wheel to turn also go unrecorded. Log these so that a wrong balance can be explained. Payouts must stay the same.

`OnTurnTableOver` computes the reward inside the call to `AddToCount` and writes the result straight into `diamaond`. The base, the multiplier and the old balance are never held in locals, and nothing logs them afterwards. Two unusual cases also pass silently. If `randomRewardId` has no entry in the table, the multiplier becomes 0 and the player gets nothing. The paid level comes from `manager->gameLevel - 1` when there is a manager, and `shownLevel_` is used only without one, so the two can disagree unnoticed. In `SetTurnTable`, a missing `turntableParent` leads directly to the payout, which from the outside looks like a spin that never happened.

I put the base, the multiplier and the previous balance into locals, pass them to the same `AddToCount` call, and log them next to the new balance. Reading the balance back from `data.User().diamaond` is better than logging the product, because `AddToCount` probably limits the result and the log should show what the player really received. The two unusual cases get their own lines ahead of the summary, so they can be searched for. I use `engine::Debug::Log` for all of them, since none of these cases stops the payout. The level check only reports: choosing a different level to pay would change rewards, and that is a separate decision.

Take level 12 with a base of 20, sector 3 at x3 and a balance of 100. Both the present and the new code store 160, but the new code also logs "wheel payout: level 12, sector 3, base 20 x3, diamonds 100 -> 160". If `randomRewardId` is 9 and the table has no such id, the balance stays at 100 in both. The new code then says that sector 9 has no table entry, and its summary shows x0 and 100 -> 100.

The multiplication still starts with `1LL`, so the product stays 64-bit, and `UpdateUser` and the `RefreshDiamond` dispatch still follow the balance change. The scenario test already expects the balance to grow by `RewardBase(1)` times the sector's `multipleRate`, and that must keep holding. A further test could call `OnWatchAdsCallback` on a panel without a wheel and check that the sector is still paid at once.

@@ -286,6 +286,7 @@
     sequence.Pause();
     sequence.Kill();
     if (!turntableParent) {
+        engine::Debug::Log(fmt::format("wheel missing: sector {} is paid without a turn", id));
         OnTurnTableOver();
         return;
     }
@@ -330,10 +331,22 @@
     const int level = manager ? manager->gameLevel - 1 : shownLevel_;
     const auto* entry = SettlementProbabilityData::Instance().GetDataFromId(randomRewardId);
     auto& data = DataManager::Instance();
+    const int base = RewardBase(level);
+    const auto rate = entry ? entry->multipleRate : 0;
+    const auto before = data.User().diamaond;
     // 1LL makes the product 64-bit before AddToCount gets it. A base of 20 on an x3 sector adds
     // 60; an id without an entry adds 0.
-    data.User().diamaond = Script::Data::ProfileRules::AddToCount(
-        data.User().diamaond, 1LL * RewardBase(level) * (entry ? entry->multipleRate : 0));
+    data.User().diamaond = Script::Data::ProfileRules::AddToCount(before, 1LL * base * rate);
+    if (!entry)
+        engine::Debug::Log(fmt::format("wheel payout: sector {} has no table entry, nothing to pay",
+                                       randomRewardId));
+    // The sectors show the base of shownLevel_, so paying another level may not match them.
+    if (level != shownLevel_)
+        engine::Debug::Log(fmt::format("wheel payout: level {} is paid, but the panel shows {}",
+                                       level, shownLevel_));
+    engine::Debug::Log(
+        fmt::format("wheel payout: level {}, sector {}, base {} x{}, diamonds {} -> {}", level,
+                    randomRewardId, base, rate, before, data.User().diamaond));
     data.UpdateUser();
     // Sent after the balance has changed, because OnRefreshDiamond reads the new total.
     EventMgr::Dispatch(EventType::RefreshDiamond);
